The search window lists every match newest first, so a common word in a long diary gives a long list, and reaching the results of one old year means scrolling past everything newer. Let the user narrow the results to a single year, picked next to the query field from the years that hold matches, with the number of results for each. The choice should stay while the query changes or loading goes on. The count line should then also say how many results lie in other years. With no year picked, the results and the count line stay as they are.

RunQuery parses the text of SearchEdit, and for a query that is not empty it hands the complete result of FLoader->Search to FModel->SetResults. Nothing stands between the search and the model, so the only way to shorten the list is to type another term. ShowCount then prints one total, the size of r.matches, which says nothing about how those results are spread over time. For a diary kept over many years that is the information a user needs next.

The material for a better answer is already there. Each kuv::SearchMatch carries its year, month and day, so the results can be grouped by year without asking the loader for anything new. I therefore add a combo box beside the query field that lists the years with matches and the number of results in each, and I drop the matches of other years before they reach the model.

One alternative is to let the user type a year as part of the query, such as "2001年". I reject it because a term is something an entry must contain, and people do write years in their entries, so giving such a term a second meaning would change what an existing query finds. A separate control keeps the query text meaning what it means today.

Another alternative is to search only the entries of the chosen year. SearchCorpus::Search takes no such limit, and the window would lose the numbers for the remaining years, which are what make the list useful for choosing. So the search still covers everything loaded, FillYears counts all of its matches, and std::erase_if narrows the vector afterwards. The extra work is one pass for the counts and at most one more for the narrowing.

Removing elements from results.matches should be safe for the rows. A match identifies its entry by an index into the snapshot that the results hold, not by its own position in the vector, and a row is worked out from the match at the asked position. The snapshot, the query and the sealed, unreadable and complete fields pass through untouched. The sealed and unreadable counts therefore go on describing the whole diary even when one year is chosen.

Suppose a query has three matches in 2003 and two in 2001. Today the list holds five rows and the count line begins with "5 件", whatever the user is after. Under the new lines the first item reads "すべての年（5）", followed by "2003年（3）" and "2001年（2）". While the first item is current, the list and the count line are the same as today. Choosing 2001 leaves two rows, and the count line begins with "2 件　ほかの年 3 件".

The second half of that text matters most when the chosen year has nothing. If 2001 stays chosen and the query changes to a word with four matches, all in 2003, a bare "0 件" would look as if the diary did not contain the word. The new text is "0 件　ほかの年 4 件", which tells the user that the choice of year is hiding them. The difference comes from the total that FillYears stores on the first item, minus the size of the narrowed vector.

For the same reason FillYears always keeps the chosen year in the list, through found.try_emplace(chosen, 0). Without it, one keystroke that leaves the year without matches would remove the current item, and the combo box would move to another year that the user never picked. An item with no results shows only its year, without a bracketed number. That also suits an empty query, where the first item is plainly "すべての年".

Loading needs care as well, because the FRequery timer and the final loaded signal both call RunQuery while the user may have the year list open. Clearing and refilling the combo box each time would pull the items away under the pointer. FillYears instead walks the existing items and the found years together, both in descending order. It removes only the years that are gone, inserts only the new ones and relabels the rest in place, so an open list stays usable while its counts grow.

Those changes can move the position of the current item, for example when a newer year is inserted above it. QComboBox may then report a changed index, although the chosen year is the same. Since I connect currentIndexChanged to RunQuery, that would start a second query from inside the first. A QSignalBlocker on the box for the length of FillYears prevents it, and a choice made by the user still runs the query at once.

The value 0 stands for every year, because the year folders run from "0001" to "9999" and no entry can carry it. It is also what toInt gives for missing item data, so ChosenYear falls back to showing everything. The combo box gets its first item in CreateControls, before any connection is made, and therefore always has a current item by the time RunQuery reads it.

The class declaration stays as it is, so the combo box has no member of its own. It is a child of the window with the object name SearchYear, in line with the names the other controls carry, and YearBox finds it by that name. A lookup among a handful of children costs nothing noticeable next to a search. A member would read slightly better, but it would change the header for a control that only this implementation touches.

The handling of the chosen result needs no change. RunQuery reads the current day before the model is replaced and asks RowOf for it afterwards, so a result that lies in the chosen year stays current when the list is narrowed. One that falls outside it gives -1, and std::max turns that into row 0, the newest result of that year. If the narrowed list is empty, rowCount is 0 and no current index is set.

A test should load a small diary with matches in two years and check that the default list and count line are unchanged. It should then choose the older year and expect only its rows, together with the text for the other years. Next it should change the query to a word found only in the newer year, and expect that the older year is still current, that the list is empty and that the hidden results are counted. A last case should run a query that inserts a newer year above the chosen one and check that the choice holds.

@@ -4,13 +4,18 @@
  * loader reports progress, a single-shot timer reruns the query at most once per interval. When
  * loading ends, the query runs once more and the tags are counted again. Refreshes start only
  * while the window is visible, and opening the window catches up on what changed. Choosing a
- * result emits daySelected, then matchChosen for its first match.
+ * result emits daySelected, then matchChosen for its first match. The results can be narrowed to
+ * one year, chosen in a list of the years that hold matches.
  */
 #include "ui/find/search_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +43,53 @@
     // ParseQuery call.
     return kuv::ParseQuery(std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()),
                                                static_cast<std::size_t>(text.size())));
+}
+
+// The year of the list's first item, which keeps the results of every year; no entry has it.
+constexpr int kAllYears = 0;
+// An item's number of results; its year is the item's user data.
+constexpr int kResultsRole = Qt::UserRole + 1;
+
+// The list of years, which CreateControls makes as a child of the window under this name.
+QComboBox& YearBox(const QWidget& window) {
+    return *window.findChild<QComboBox*>(QStringLiteral("SearchYear"));
+}
+
+int ChosenYear(const QComboBox& years) { return years.currentData().toInt(); }
+
+// Labels an item with its year and its number of results, which is left out when there are none.
+void SetYearItem(QComboBox& years, int item, int results) {
+    const int year = years.itemData(item).toInt();
+    QString text =
+        year == kAllYears ? QStringLiteral("すべての年") : QStringLiteral("%1年").arg(year);
+    if (results > 0) text += QStringLiteral("（%1）").arg(results);
+    years.setItemText(item, text);
+    years.setItemData(item, results, kResultsRole);
+}
+
+// Lists the years of the matches, newest first, below the item for every year. The chosen year
+// stays listed and chosen even when it holds no match.
+void FillYears(QComboBox& years, const std::vector<kuv::SearchMatch>& matches) {
+    std::map<int, int, std::greater<>> found;
+    for (const kuv::SearchMatch& match : matches) ++found[match.year];
+    const int chosen = ChosenYear(years);
+    if (chosen != kAllYears) found.try_emplace(chosen, 0);
+
+    // The chosen item may move to another index, which is no new choice.
+    const QSignalBlocker blocker(years);
+    SetYearItem(years, 0, static_cast<int>(matches.size()));
+    // The items are changed in place rather than made anew, so that the list can stay open while
+    // the diary is being read.
+    int item = 1;
+    for (const auto& [year, results] : found) {
+        while (item < years.count() && years.itemData(item).toInt() > year) years.removeItem(item);
+        if (item == years.count() || years.itemData(item).toInt() != year) {
+            years.insertItem(item, QString(), year);
+        }
+        SetYearItem(years, item, results);
+        ++item;
+    }
+    while (item < years.count()) years.removeItem(item);
 }
 
 }  // namespace
@@ -61,6 +113,9 @@
     connect(SearchEdit, &QLineEdit::textChanged, this, &TSearchWindow::RunQuery);
     connect(SearchEdit, &QLineEdit::returnPressed, this,
             [this] { Choose(SearchResults->currentIndex()); });
+    // Another year narrows the results of the same query anew.
+    connect(&YearBox(*this), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TSearchWindow::RunQuery);
     connect(SearchResults, &QListView::activated, this, &TSearchWindow::Choose);
     connect(FRequery, &QTimer::timeout, this, &TSearchWindow::RunQuery);
     connect(FLoader, &TCorpusLoader::progressed, this, [this] {
@@ -95,6 +150,15 @@
     label->setBuddy(SearchEdit);
     row->addWidget(label);
     row->addWidget(SearchEdit, 1);
+    // The years that hold matches; RunQuery fills in all but the first item.
+    auto* years = new QComboBox(this);
+    years->setObjectName(QStringLiteral("SearchYear"));
+    years->setToolTip(QStringLiteral("年（件数）：選ぶとその年の日記だけを表示します"));
+    // The items get wider once they carry counts.
+    years->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    years->addItem(QString(), kAllYears);
+    SetYearItem(*years, 0, 0);
+    row->addWidget(years);
     column->addLayout(row);
 
     SearchProgress = new QProgressBar(this);
@@ -175,7 +239,16 @@
     // The chosen result stays chosen when it is found again.
     const QDate chosen = SearchResults->currentIndex().data(TSearchResultModel::DayRole).toDate();
     // An empty query clears the list without searching.
-    FModel->SetResults(query.Empty() ? kuv::SearchResults{} : FLoader->Search(query));
+    kuv::SearchResults results = query.Empty() ? kuv::SearchResults{} : FLoader->Search(query);
+    // The years are counted over all matches, before those of other years are taken out.
+    QComboBox& years = YearBox(*this);
+    FillYears(years, results.matches);
+    const int year = ChosenYear(years);
+    if (year != kAllYears) {
+        std::erase_if(results.matches,
+                      [year](const kuv::SearchMatch& match) { return match.year != year; });
+    }
+    FModel->SetResults(std::move(results));
     // A chosen day no longer found gives RowOf -1, which max turns into row 0; with no day chosen,
     // row 0 is taken too.
     const int row = chosen.isValid() ? std::max(FModel->RowOf(chosen), 0) : 0;
@@ -201,6 +274,11 @@
         return;
     }
     QString text = QStringLiteral("%1 件").arg(r.matches.size());
+    // With a year chosen, the matches it hides are counted too, so that an empty list does not
+    // look like a word the diary lacks.
+    const int others = YearBox(*this).itemData(0, kResultsRole).toInt() -
+                       static_cast<int>(r.matches.size());
+    if (others > 0) text += QStringLiteral("　ほかの年 %1 件").arg(others);
     // The sealed and unreadable counts are added only when non-zero, and a loading note is added
     // while the results are not complete.
     if (r.sealed > 0) text += QStringLiteral("　開けない日記 %1 件").arg(r.sealed);
